When the stored settings cannot be removed, the user gets one fixed sentence, whether the refusal comes before the question or after a Yes. It does not say which registry key stands in the way or why, although the system has usually given a reason by then. The user cannot tell a permissions problem from anything else, nor where to look.

Both refusal messages should also give the full path of the key that refuses and, when there is one, the system's reason. If nothing refuses any more at that moment, the product key's path alone is enough. The other messages, and what gets deleted, stay as they are.

Both failure branches in Main end in the same call, Show(IDS_CANNOT_DELETE, MB_OK | MB_ICONSTOP), so the user reads one sentence from the string table and nothing else. In the first branch the program has more than that in hand: the condition has just compared deletable with ERROR_SUCCESS, so an LSTATUS naming the refusal is there and is dropped. In the last branch the code knows only that ProductKeyGone() returned false, which says that the key is still present but not what holds it.

The platform layer already has the means to say more. ShowTextMessage has an overload that takes a detail and places it on a line below the text, and its comment mentions the system's reason and a path as typical details. DescribeError turns a Win32 code into the system's own wording. So I need no new string-table entry, which matters because the resource numbers live in another file.

The reason alone would be only half an answer. CheckTreeDeletable examines the key and everything below it, and it returns the refusal of the first key that cannot go, but not which key that is. If a subkey with a restrictive access list is the culprit, "access denied" next to the product key's path would send the user to a key whose permissions are fine. I therefore want the path of the refusing key itself, and this file has to find it, because the check's interface returns only a code.

To find it, I walk down from the product key. At each level I open the key with OpenKeyItself, asking for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which are the rights CheckTreeDeletable is documented to ask for. If the key does not open, it is the one to name. If it opens, I enumerate its subkeys, run CheckTreeDeletable on each and descend into the first that refuses. Using OpenKeyItself also keeps a symbolic link a link, so the walk does not stray into the tree the link points at. A subkey that answers ERROR_FILE_NOT_FOUND has vanished since the enumeration and is skipped. The repeated checks cost some extra registry calls, but they run only on the failure path and a settings tree is probably small.

After a Yes, the reason has to be asked for again. The earlier answer must have been ERROR_SUCCESS for the question to appear at all, so it is of no use here. Reading something out of the deletion's exception is the other possibility, but the store documents only a failure numbered 5, which would not separate one cause from another. A fresh ProductTreeDeletable() call gives the refusal that holds the tree now. I leave ProductKeyGone() as the judge of success, since its rule that only "not found" counts as gone is deliberate.

That second call can answer in two ways that are not reasons. ERROR_SUCCESS means that whatever blocked the deletion has since let go, and describing it would put a success text under a failure message. ERROR_FILE_NOT_FOUND means that the key went away between the two looks. In both cases the detail holds only the path. The walk behaves consistently here: if no subkey refuses, it returns the path it was given, so the user still sees the product key.

Take a product key that opens normally, with a subkey named Recent that denies DELETE. The check returns ERROR_ACCESS_DENIED, which is 5. At present the box shows the IDS_CANNOT_DELETE text alone. With the change, the same text is followed by HKEY_CURRENT_USER\, the product key's path and \Recent, and then by the system's description of error 5 on the next line. If the product key itself denies DELETE, the walk stops at its first open and the path ends at the product key.

The order of events, the icon and the buttons do not change, and each failure still produces a single box. The walk and the check are separate looks at the registry, so a lock released between them could pair a reason with the product key instead of the subkey. I accept that, because the message is still about the right tree.

A test should install a message box answerer, deny DELETE on a subkey, and assert that the text contains that subkey's full path and DescribeError(ERROR_ACCESS_DENIED). A second case should have the answerer lock the subkey while it answers Yes, and expect the same detail in the closing box. Any existing test that compares the refusal text for equality would have to allow for the detail, and that still has to be checked.

@@ -22,6 +22,8 @@
 const wchar_t kInstanceMutex[] = L"Local\\Morvik.Quenfar.Instance";
 const wchar_t kApplication[] = L"Morvik";
 const wchar_t kSection[] = L"Tolvane";
+// What the deletion asks of every key it removes, and platform::CheckTreeDeletable before it.
+const REGSAM kDeletionAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 std::wstring ProductKey() {
     return std::wstring(settings::kSettingsRoot) + L"\\" + kApplication + L"\\" + kSection;
@@ -30,10 +32,41 @@
 // No owner: the program has no window of its own.
 int Show(UINT textId, UINT flags) { return platform::ShowTextMessage(nullptr, textId, flags); }
 
+// The refusal, with the key that refuses on a line below it and the system's reason under that.
+// Two answers of the check are no reason: ERROR_SUCCESS (whatever held the tree has let go) and
+// ERROR_FILE_NOT_FOUND (the key went in the meantime). The key then stands alone.
+void ShowRefusal(LSTATUS reason, const std::wstring& key) {
+    std::wstring detail = L"HKEY_CURRENT_USER\\" + key;
+    if (reason != ERROR_SUCCESS && reason != ERROR_FILE_NOT_FOUND) {
+        detail += L"\n" + platform::DescribeError(static_cast<DWORD>(reason));
+    }
+    platform::ShowTextMessage(nullptr, IDS_CANNOT_DELETE, detail, MB_OK | MB_ICONSTOP);
+}
+
 // Whether the product tree can go, asked before the user is: every key opens as the deletion
 // opens it. A link in the product key's place is looked at itself, not through what it names:
 // it is the program's to remove, wherever it points. Only "not found" means there is nothing.
 LSTATUS ProductTreeDeletable() { return platform::CheckTreeDeletable(HKEY_CURRENT_USER, ProductKey()); }
+
+// The key that refuses, in the tree that starts at this path: the check tells the reason but not
+// the place. The path itself when it does not open for the deletion, or when nothing below it
+// refuses (any more).
+std::wstring RefusingKey(const std::wstring& path) {
+    platform::UniqueKey key;
+    if (platform::OpenKeyItself(HKEY_CURRENT_USER, path, kDeletionAccess, key) != ERROR_SUCCESS) return path;
+
+    wchar_t name[256];  // the longest key name, 255 characters, and its NUL
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return path;
+        }
+        const std::wstring child = path + L"\\" + name;
+        const LSTATUS deletable = platform::CheckTreeDeletable(HKEY_CURRENT_USER, child);
+        // A subkey that went since it was enumerated stands in nobody's way.
+        if (deletable != ERROR_SUCCESS && deletable != ERROR_FILE_NOT_FOUND) return RefusingKey(child);
+    }
+}
 
 // Only "not found" counts as gone: a key that is there but refuses us is still there.
 bool ProductKeyGone() {
@@ -55,7 +88,7 @@
         return;
     }
     if (deletable != ERROR_SUCCESS) {
-        Show(IDS_CANNOT_DELETE, MB_OK | MB_ICONSTOP);
+        ShowRefusal(deletable, RefusingKey(ProductKey()));
         return;
     }
 
@@ -72,7 +105,9 @@
     if (ProductKeyGone()) {
         Show(IDS_DELETED, MB_OK | MB_ICONINFORMATION);
     } else {
-        Show(IDS_CANNOT_DELETE, MB_OK | MB_ICONSTOP);
+        // Asked anew: before the question nothing refused.
+        const LSTATUS refusal = ProductTreeDeletable();
+        ShowRefusal(refusal, RefusingKey(ProductKey()));
     }
 }
 
